The helper that runs terragest-admin in this test hands back whatever exit code the process object holds, even when the child did not end on its own. A child still running at the time limit reads as a successful exit, one that crashed or was killed reads as an ordinary failing exit, and one that could not be started gives no reason. Such runs should be told apart from real exits, carry the reason in their error text, and leave no child running. They should still fail the admin test, and the behaviour should be covered by a test.

The helper `admin` starts the child, waits on the event loop until `process.state()` is `QProcess::NotRunning`, and then builds an `AdminRun` from `process.exitCode()` and the two output streams. `AdminRun::code` starts at -1, which looks like a value meant for "no result". However, the return statement always overwrites it, so no caller ever gets that -1 for a run that went wrong.

The exit code only means something when the child ended by itself, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper looks at neither `exitStatus()` nor `error()`. It therefore treats a child that never started, one that crashed and one that is still running exactly like a child that returned a code.

The time limit is the clearest case. `runUntil` returns false when the 60000 ms have passed and the child still runs. The `EXPECT_TRUE` around it records a failure, but it is not fatal, so the helper goes on to read the exit code. Qt holds 0 there until the child ends, so the caller gets code 0, which is the value of success. The steps that expect success probably compare with 0 and would carry on as if the command had done its work, which buries the real cause under later failures.

A crash is misleading in another way. On Unix, Qt puts the signal number where the exit code goes, so a child ended by SIGKILL reads as code 9, and one ended by signal 1 reads as code 1. The last run of the test expects exactly 1 for a refused password. Its second check, on the text "refused the password", would still catch the mix-up, but the code alone cannot. When the program cannot be started at all, the child's error stream is empty, and the reason that Qt knows is thrown away.

I let -1 keep its evident meaning: `code` is set only when the child ended normally, and in the other three cases it stays -1 and `err` ends with a line that gives the reason. I append the reason after the child's own error output instead of replacing that output, since what a program wrote just before it crashed is often the most useful part. The start failure has to be tested through `process.error()`, because `exitStatus()` alone does not reliably identify a child that never ran.

A child that reaches the limit is now killed explicitly, followed by `waitForFinished`. The existing comment warns against that call because the child would wait for the service while the service waits for the loop. That concern does not apply after `kill`, since a killed child needs no further answer, so the blocking wait is short. I write this next to the call so that the two comments do not seem to contradict each other. Collecting the output after the wait also keeps what the child wrote before it was stopped.

To test this behaviour I need children that fail on purpose, and terragest-admin cannot be asked to crash or hang. I therefore move the general part into `runChild`, which takes the program and the limit as parameters, and leave `admin` as a thin wrapper with the same signature, so its calls stay as they are. Making the wait a fatal assertion inside the helper is not an option: gtest's `ASSERT_` macros need a function returning void, and this one returns an `AdminRun`.

The failure that the old `EXPECT_TRUE` recorded must not get lost. `runChild` itself stays silent, because the new test provokes these cases deliberately, and `admin` expects the code to differ from -1 and prints `err` otherwise. This is stricter than before: a start failure or a crash now fails the test inside the helper too, not just an overrun. I also make the check for code 1 in the wrong-password run print `err`, so that a different exit explains itself.

Two examples show the difference. For a shell that runs `exec sleep 60` under a limit of 200 ms, the present logic would give code 0 and an empty `err`, and the new logic gives -1 and an `err` containing "stopped after 200 ms". For a shell that writes a line to its error stream and then sends itself SIGKILL, the present logic gives 9 and only that line, while the new logic gives -1, the same line and the note "crashed or was killed".

The new test pins down both of these, a program path that does not exist, and an ordinary exit with code 3 whose output must arrive intact, so that real codes still pass through. The `exec` in the sleeping case matters: without it some shells keep `sleep` as a child of their own, the kill reaches only the shell, and `sleep` lives on for up to a minute. The test relies on `/bin/sh`, which seems acceptable because the helper already depends on `XDG_CONFIG_HOME` and on a program name without a suffix.

@@ -3,7 +3,8 @@
  * itself, and takes one save through store, list, fetch and delete. The account is first confirmed
  * from inside the test with RemoteExchange; the child then gets only its address, the password
  * file and the port. Each step builds on the one before: the save stored first is number 1, which
- * the later commands name. A last run with a wrong password shows the failing exit.
+ * the later commands name. A last run with a wrong password shows the failing exit. A short test
+ * before it checks the helper itself: only a child that ended by itself has an exit code.
  */
 #include "servicekit.h"
 
@@ -21,29 +22,84 @@
 namespace {
 
 struct AdminRun {
+    // What the child itself ended with. Stays -1 when it did not start, crashed, was killed or ran
+    // past the cap; err then ends with the reason.
     int code = -1;
     QString out, err;
 };
 
-// terragest-admin with its own machine settings folder, waited for on the event loop (the
-// service answers on the same loop).
-AdminRun admin(const QString& configHome, const QStringList& arguments) {
+// A program with its own machine settings folder, waited for on the event loop (the service
+// answers on the same loop) and killed when it still runs after capMs.
+AdminRun runChild(const QString& configHome, const QString& program, const QStringList& arguments,
+                  int capMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces this one variable and keeps the rest of the environment, so the child still finds
     // its libraries but not the user's own settings.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TEST_BINARY_DIR "/src/admin/terragest-admin"),
-                  QStringList{QStringLiteral("remote")} + arguments);
+    process.start(program, arguments);
     // Waiting with waitForFinished would block the loop: the child would wait for the service and
     // the service for the loop.
-    EXPECT_TRUE(runUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        runUntil([&] { return process.state() == QProcess::NotRunning; }, capMs);
+    if (!ended) {
+        // A killed child needs no more answers, so here the loop may be blocked.
+        process.kill();
+        process.waitForFinished();
+    }
+    AdminRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.err += QStringLiteral("\nstopped after %1 ms").arg(capMs);
+    else if (process.error() == QProcess::FailedToStart)
+        run.err += QStringLiteral("\ndid not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("\ncrashed or was killed");
+    else
+        run.code = process.exitCode();
+    return run;
+}
+
+// terragest-admin's remote command; a run without an exit code of its own fails the test.
+AdminRun admin(const QString& configHome, const QStringList& arguments) {
+    AdminRun run =
+        runChild(configHome, QStringLiteral(TEST_BINARY_DIR "/src/admin/terragest-admin"),
+                 QStringList{QStringLiteral("remote")} + arguments);
+    EXPECT_NE(run.code, -1) << run.err.toStdString();
+    return run;
 }
 
 } // namespace
+
+TEST(AdminRemote, onlyAChildThatEndsByItselfHasAnExitCode) {
+    QTemporaryDir configHome;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+
+    AdminRun r = runChild(configHome.path(), shell,
+                          QStringList{command, QStringLiteral("echo gata; exit 3")});
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "gata\n");
+
+    r = runChild(configHome.path(), configHome.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not start"))) << r.err.toStdString();
+
+    // What the child wrote before its end is kept in front of the reason.
+    r = runChild(configHome.path(), shell,
+                 QStringList{command, QStringLiteral("echo inainte >&2; kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("inainte\n"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("crashed or was killed"))) << r.err.toStdString();
+
+    // With exec the sleep takes the shell's place, so the kill reaches it.
+    r = runChild(configHome.path(), shell,
+                 QStringList{command, QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("stopped after 200 ms"))) << r.err.toStdString();
+}
 
 TEST(AdminRemote, storesListsFetchesAndDeletesWithTheWindowsExchange) {
     RunningService service;
@@ -105,6 +161,6 @@
     // The arguments name the file, not the password, so the same list now sends a wrong one.
     writeAll(passwordFile, "GRESITA\n");
     r = admin(configHome.path(), account + QStringList{QStringLiteral("list")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("refused the password")));
 }
